A one-band 8-bit raster that carries a colour table, as many scanned maps do, comes out in greys: its bytes are indices into the table, yet they are shown as brightness. Draped on a model it is worse, because the bilinear warp blends index numbers that have no order. Such a picture should appear in the colours of its RGB table, both when read whole and when warped onto a ground, with each entry's opacity laid over black and transparent pixels still counted as covered. Draping should not need memory for parts of a large map far outside the model.

The present code never asks whether a band's bytes are samples or indices. BandsOf only says how many bands hold colour and which one holds opacity, so a single band with a colour table is one colour band like any grey picture. ReadPictureBands returns its buffer as it was filled, and WarpPictureOnto passes file.dataset straight to Warp. Neither path looks at the colour table, which GDAL has already parsed and offers through GDALGetRasterColorTable.

A small example shows the effect. Suppose index 3 stands for (200, 40, 0). Read whole today, a pixel with that index comes back as (3, 3, 3), which is nearly black, because the byte is spread over the three channels. With the table applied it becomes (200, 40, 0). The fourth byte is 255 in both cases, since the buffer is opaque by the time it is returned.

Warping makes it worse than a wrong tint. Halfway between index 3 and index 200, bilinear interpolation gives roughly 101. As a grey this means nothing, and looking it up in the table afterwards would give the colour of an unrelated entry. The lookup therefore has to happen before the interpolation, so that the warper averages two colours and not two row numbers. This rules out the smallest solution, which is to keep the warp as it is and translate the target's bytes at the end.

Another possibility is to warp the indices with the nearest neighbour and translate them afterwards. That is correct in colour and cheap in memory, but it drops pixels when the target is coarser than the map, and thin contour lines and lettering would break up. WarpPictureOnto also promises a bilinear result to its callers. I prefer to keep that promise and give Warp a source that already holds colours.

So I add a Palette holding 256 colours and a flag that says whether the raster has one. PaletteOf sets the flag only for a dataset of exactly one band whose colour interpretation is GCI_PaletteIndex and whose table is in RGB. Anything else leaves the flag false and follows the same path as today. Entries past the end of a short table stay black, so a stray index cannot read outside the array.

Opacity is settled in the table itself. Both outputs are laid over black anyway, so each entry is multiplied by its own opacity once, with the same rounding that LayOverBlack applies to pixels. A red of 200 with an opacity of 128 becomes (200 * 128 + 127) / 255, which is 100, and an entry with zero opacity becomes black. The expanded picture then needs only three bands. Interpolating colours already laid over black also keeps the hidden colour of a transparent entry from bleeding into its neighbours.

For the whole read, the change is small. The buffer already holds the index in each of its first three bytes, so ApplyPalette takes the first one and overwrites the three with the table's colour. It runs after the success check, just before the buffer is returned, and does nothing when there is no palette. No second buffer is needed.

For the warp, ExpandPalette builds a raster in GDAL's MEM driver, which the file already uses for the target. It reads one row of indices at a time, writes the row's colours into three bands, and asks stop before each row, so that a long expansion can be abandoned like the warp itself. When it is stopped or a read fails, it closes what it made and returns null. WarpPictureOnto then reaches its existing failure branch, which frees both buffers and leaves the error empty if stop asked for the end.

Expanding the whole file would be careless, though. A map of 10000 by 10000 pixels would take 300,000,000 bytes, even when the model covers a corner of it. WindowUnder therefore takes a lattice of 21 by 21 points of the target back to the file's pixels with the same kind of transformer as the warp, and keeps only their bounding window plus a margin. Points inside the target are included as well as its edges, because the extreme of a projected area can lie in the middle.

The margin has two jobs: it covers the warper's kernel, which widens when the picture is reduced, and it covers curvature between two tried points. I take 8 pixels plus the span divided by the smallest of 20, the target's width and its height. When the target is only a few pixels wide, the divisor shrinks with it, so the margin stays at least as wide as one target pixel. If a 500 by 400 target falls on columns 2000 to 2500 and rows 3000 to 3400 at equal scale, the margins are 33 and 28. The window is then 566 by 456 pixels, or 774,288 bytes in three bands.

Two edge cases of the window matter. If a point cannot be transformed, its result says nothing about the extent, so the window falls back to the whole file. If the model and the map do not overlap, the bounds are clamped so that at least one pixel remains. ExpandPalette then still has a valid raster to build, and because that pixel lies outside the target, the coverage stays 0. The window's geotransform moves its origin by the window's offset through all the coefficients, so rotated rasters stay in place.

WarpPictureOnto has to know about the palette before it creates the target, because the target's band count depends on it: three colour bands plus coverage, where the index band alone would give two. The window needs the target's geotransform and projection, so the expansion comes after those are set and before Warp. The temporary raster is closed as soon as the warp ends, before the target is read back. Coverage still comes from the warper's own destination alpha in band count + 1, so a transparent entry counts as reached ground.

One cost remains. A model that covers all of a very large paletted map needs three bytes for each of the map's pixels under it, where the warper reads a plain file in pieces. I accept this, since it buys correct bilinear colours, and an allocation that fails ends in Failed like the others. The signatures do not change. In the program, drape_picture.cpp calls both functions and needs no change to get the colours.

Tests should pin down a small paletted raster read whole, with one opaque, one half-opaque and one transparent entry, compared with exact bytes. A second case should warp two flat areas of distant indices and check that pixels on the border lie between the two colours in each channel, and that transparent areas have non-zero coverage. A third should place a grid over a corner of a larger paletted raster, to check that the window keeps its position. A plain grey raster should give the same result as before.

@@ -1,5 +1,6 @@
 // Pictures of 8-bit bands through GDAL: read whole, or warped by GDAL's
-// warper onto a model's ground, into a raster in memory.
+// warper onto a model's ground, into a raster in memory. The indices of a
+// paletted picture are given as the colours they stand for.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdal/gdal_raster_file.h"
 #include "platform/raster_drape.h"
@@ -34,6 +36,48 @@
     // Two bands are grey and opacity whatever they say, as four are colour and opacity.
     const bool alpha = lastIsAlpha || bands == 2 || bands == 4;
     return {alpha ? bands - 1 : bands, alpha ? bands : 0};
+}
+
+// The colours (red, green, blue) a paletted picture's bytes stand for, laid
+// over black by their opacity; black past the end of its colour table.
+struct Palette {
+    bool present = false;
+    std::uint8_t rgb[256][3] = {};
+};
+
+// The palette of a dataset of one band of indices; not present for others.
+Palette PaletteOf(GDALDatasetH dataset) {
+    Palette palette;
+    if (GDALGetRasterCount(dataset) != 1) return palette;
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    if (table == nullptr || GDALGetRasterColorInterpretation(band) != GCI_PaletteIndex ||
+        GDALGetPaletteInterpretation(table) != GPI_RGB) {
+        return palette;
+    }
+    palette.present = true;
+    const int entries = std::min(GDALGetColorEntryCount(table), 256);
+    for (int i = 0; i < entries; ++i) {
+        GDALColorEntry entry;
+        if (!GDALGetColorEntryAsRGB(table, i, &entry)) continue;
+        const int colour[3] = {entry.c1, entry.c2, entry.c3};
+        const int opacity = std::clamp<int>(entry.c4, 0, 255);
+        for (int k = 0; k < 3; ++k) {
+            palette.rgb[i][k] = static_cast<std::uint8_t>(
+                (std::clamp(colour[k], 0, 255) * opacity + 127) / 255);
+        }
+    }
+    return palette;
+}
+
+// Turns pixels of 4 bytes that hold an index, spread as a grey, into the
+// colours of palette; leaves them as they are when it is not present.
+void ApplyPalette(const Palette& palette, std::uint8_t* rgba, std::size_t pixels) {
+    if (!palette.present) return;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* p = rgba + 4 * i;
+        std::memcpy(p, palette.rgb[p[0]], 3);
+    }
 }
 
 // Lays pixels of 4 bytes over black by their opacity, which becomes full.
@@ -147,6 +191,81 @@
     return warped;
 }
 
+// The window of file, in the reference system own, that lies under target's
+// ground, with a margin for the warper's kernel and for what bends between
+// the points tried; the whole of file when one of them cannot be taken there.
+RasterWindow WindowUnder(GDALDatasetH file, const std::string& own, GDALDatasetH target) {
+    constexpr int kSteps = 20;
+    const int width = GDALGetRasterXSize(target);
+    const int height = GDALGetRasterYSize(target);
+    RasterWindow window{0, 0, GDALGetRasterXSize(file), GDALGetRasterYSize(file)};
+    const std::string known = "SRC_SRS=" + own;
+    const char* options[] = {known.c_str(), nullptr};
+    void* transformer =
+        GDALCreateGenImgProjTransformer2(file, target, const_cast<char**>(options));
+    if (transformer == nullptr) return window;
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            x.push_back(static_cast<double>(width) * column / kSteps);
+            y.push_back(static_cast<double>(height) * row / kSteps);
+        }
+    }
+    std::vector<double> z(x.size(), 0.0);
+    std::vector<int> reached(x.size(), 0);
+    const bool taken =
+        GDALGenImgProjTransform(transformer, TRUE, static_cast<int>(x.size()), x.data(), y.data(),
+                                z.data(), reached.data()) &&
+        std::count(reached.begin(), reached.end(), 0) == 0;
+    GDALDestroyGenImgProjTransformer(transformer);
+    if (!taken) return window;
+    const int cells = std::min({static_cast<int>(kSteps), width, height});
+    // Narrows one side of the window, which keeps at least a pixel.
+    const auto narrow = [cells](const std::vector<double>& at, int& first, int& size) {
+        const auto [low, high] = std::minmax_element(at.begin(), at.end());
+        const double margin = 8.0 + (*high - *low) / cells;
+        const double side = size;
+        first = static_cast<int>(std::clamp(std::floor(*low - margin), 0.0, side - 1.0));
+        size = static_cast<int>(std::clamp(std::ceil(*high + margin), first + 1.0, side)) - first;
+    };
+    narrow(x, window.x, window.width);
+    narrow(y, window.y, window.height);
+    return window;
+}
+
+// The colours of window of file, a paletted picture, as a raster in memory of
+// 3 bands lying where the window does; the caller closes it. Null when memory
+// runs out, a read fails or stop asks it to end.
+GDALDatasetH ExpandPalette(GDALDatasetH file, const Palette& palette, const RasterWindow& window,
+                           const StopCheck& stop) {
+    double placed[6];
+    if (GDALGetGeoTransform(file, placed) != CE_None) return nullptr;
+    placed[0] += window.x * placed[1] + window.y * placed[2];
+    placed[3] += window.x * placed[4] + window.y * placed[5];
+    GDALDatasetH expanded = GDALCreate(GDALGetDriverByName("MEM"), "", window.width, window.height,
+                                       3, GDT_Byte, nullptr);
+    if (expanded == nullptr) return nullptr;
+    GDALRasterBandH band = GDALGetRasterBand(file, 1);
+    std::vector<std::uint8_t> indices(window.width);
+    std::vector<std::uint8_t> colours(3 * indices.size());
+    bool made = GDALSetGeoTransform(expanded, placed) == CE_None;
+    for (int row = 0; made && row < window.height; ++row) {
+        made = !(stop && stop()) &&
+               GDALRasterIO(band, GF_Read, window.x, window.y + row, window.width, 1,
+                            indices.data(), window.width, 1, GDT_Byte, 0, 0) == CE_None;
+        if (!made) break;
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            std::memcpy(&colours[3 * i], palette.rgb[indices[i]], 3);
+        made = GDALDatasetRasterIO(expanded, GF_Write, 0, row, window.width, 1, colours.data(),
+                                   window.width, 1, GDT_Byte, 3, nullptr, 3, 3 * window.width,
+                                   1) == CE_None;
+    }
+    if (made) return expanded;
+    GDALClose(expanded);
+    return nullptr;
+}
+
 }  // namespace
 
 bool HasPictureBands(RasterFile& file) {
@@ -173,6 +292,7 @@
         std::free(rgba);
         return nullptr;
     }
+    ApplyPalette(PaletteOf(file.dataset), rgba, static_cast<std::size_t>(width) * height);
     return rgba;
 }
 
@@ -201,8 +321,10 @@
     if (!PlanSize(file.dataset, reference, grid, maxSide, maxPixels, width, height)) {
         return failed(_("ses coordonnées ne se prennent pas dans celles du modèle"));
     }
-    const PictureBands bands = BandsOf(file.dataset);
-    const int count = GDALGetRasterCount(file.dataset);
+    // Indices cannot be interpolated: a paletted picture is warped as its colours.
+    const Palette palette = PaletteOf(file.dataset);
+    const PictureBands bands = palette.present ? PictureBands{3, 0} : BandsOf(file.dataset);
+    const int count = palette.present ? 3 : GDALGetRasterCount(file.dataset);
     GDALDatasetH target =
         GDALCreate(GDALGetDriverByName("MEM"), "", width, height, count + 1, GDT_Byte, nullptr);
     if (target == nullptr) return failed("");
@@ -215,8 +337,17 @@
     auto* coverage = static_cast<std::uint8_t*>(std::malloc(pixels));
     bool made =
         rgba != nullptr && coverage != nullptr && GDALSetGeoTransform(target, placed) == CE_None &&
-        GDALSetProjection(target, grid.reference.c_str()) == CE_None &&
-        Warp(file.dataset, reference, target, stop, width, height) && read.Failures().empty();
+        GDALSetProjection(target, grid.reference.c_str()) == CE_None;
+    GDALDatasetH colours = nullptr;
+    if (made && palette.present) {
+        colours = ExpandPalette(file.dataset, palette, WindowUnder(file.dataset, reference, target),
+                                stop);
+        made = colours != nullptr;
+    }
+    made = made &&
+           Warp(palette.present ? colours : file.dataset, reference, target, stop, width, height) &&
+           read.Failures().empty();
+    if (colours != nullptr) GDALClose(colours);
     made = made && ReadRgba(target, width, height, bands, rgba) == CE_None &&
            GDALRasterIO(GDALGetRasterBand(target, count + 1), GF_Read, 0, 0, width, height,
                         coverage, width, height, GDT_Byte, 0, 0) == CE_None;
